When a check in the web service configuration tests fails, the output often does not say where to look. The portal address checks do not name the address that broke, and the trailing slash check prints only one character. The override test does not show what the settings file and the environment held when the configuration was loaded. A failed change to the environment also passes unnoticed and surfaces later as a puzzling mismatch. Please make these failures explain themselves, so that a wrong address can be traced to its source from the test log. Every existing expectation must stay as strict.

These tests check a value that can come from three places: the built-in address, the "Debug" section of the settings and an environment variable. When a check fails, the first question is which of the three supplied the wrong value, and the present output does not answer it. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The loop over the portal addresses is the clearest case. It walks over pointers to authServer, sandboxAuthServer, apiServer and sandboxApiServer, so a failure shows the expression portal and not the member behind it. The https check at least streams the address, but the slash check streams nothing. If sandboxApiServer ended in "v2" without the slash, the log would show the character '2' against '/', and the reader would have to guess which of the four it belongs to. Calling back() on an empty string is also undefined behaviour, so a missing address could crash the test instead of failing it.

I pair each address with its member name and stream both in the two checks. The same example then reports "sandboxApiServer is" followed by the whole address. For the slash I use ends_with('/'), which accepts exactly the non-empty strings whose last character is a slash and is simply false for an empty one. The settings headers already rely on a defaulted comparison operator, which is C++20, so ends_with is available. A SCOPED_TRACE inside the loop would also name the member, but two streamed messages are shorter and keep the address beside its name.

The override test needs a different kind of help. EXPECT_EQ already prints the loaded and the expected address, so repeating the configuration would add little. What is missing is the input. If authServer came back as the built-in address, the cause could be that the ini text was not read, or that Load ignored the value. I therefore describe the sources: the active settings file, then the text of each "Debug" key and the state of its variable. AppSettings offers ReadString and ActiveFile for this, and ReadString goes through the same settings object that Load receives.

For the inputs in this test, the AuthServer line of that description shows the setting https://127.0.0.1:8443/auth and VINDAXEL_AUTH_SERVER as not set. The ApiServer line shows the setting https://127.0.0.1:8443/api/ beside the variable's value "https://localhost:9443/v2", which makes the precedence under test easy to read. VINDAXEL_SANDBOX_API_SERVER is set to an empty string on purpose, so the description must keep that apart from a variable that is absent. An empty variable appears as a pair of quotes and an absent one as "not set". A key that the file lacks appears as "(none)", because that is the default I hand to ReadString.

This description needs to know which key belongs to which variable, and the present kVariables array holds only the variable names. I would rather turn it into one table of pairs than keep a second list beside it, since two lists could drift apart. The pairs follow the table documented with WebServiceConfig. SetUp takes the variable names from the same table, so the same six variables are still cleared before and after each test.

The environment calls deserve a check of their own, because both setenv and unsetenv return a status that is ignored today. If unsetenv failed, a value from the machine could leak into a test that expects built-in addresses. I use a non-fatal check with the variable's name there, so that the loop goes on to clear the others, and TearDown gets the same check because it calls SetUp. For setenv I use ASSERT_EQ, since comparing addresses makes no sense once the environment is not what the test intends. TearDown still runs after such an early return.

The trace has to be built after both setenv calls and before Load, so that it records what Load is about to read and covers every check below it. It is built on passing runs too, which costs a few small reads of the ini file but leaves the log quiet. No new test case is needed: the inputs and the expected addresses stay the same, and a passing run confirms that the new status checks hold. The messages are best confirmed by breaking one expected address locally and reading the output.

@@ -4,23 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// The environment variables these tests clear before and after each test.
-constexpr const char* kVariables[] = {"VINDAXEL_UPDATE_SERVER",       "VINDAXEL_AUTH_SERVER",
-                                      "VINDAXEL_SANDBOX_AUTH_SERVER", "VINDAXEL_API_SERVER",
-                                      "VINDAXEL_SANDBOX_API_SERVER",  "VINDAXEL_CA_FILE"};
+// A key of the settings' Debug section and the environment variable that goes above it.
+struct Source {
+  const char* key;
+  const char* variable;
+};
+
+// These tests clear the variables before and after each test.
+constexpr Source kSources[] = {{"UpdateServer", "VINDAXEL_UPDATE_SERVER"},
+                               {"AuthServer", "VINDAXEL_AUTH_SERVER"},
+                               {"SandboxAuthServer", "VINDAXEL_SANDBOX_AUTH_SERVER"},
+                               {"ApiServer", "VINDAXEL_API_SERVER"},
+                               {"SandboxApiServer", "VINDAXEL_SANDBOX_API_SERVER"},
+                               {"CaFile", "VINDAXEL_CA_FILE"}};
+
+// What Load has to choose from, for the output of a failed check: the settings file, then the text
+// of each Debug key and of its variable. An empty variable shows as "", an absent one as not set.
+std::string DescribeSources(const vx::AppSettings& settings) {
+  std::string text = "settings file " + settings.ActiveFile().string();
+  for (const Source& source : kSources) {
+    text += std::string("\n  ") + source.key + ": setting " +
+            settings.ReadString("Debug", source.key, "(none)") + ", " + source.variable;
+    const char* value = std::getenv(source.variable);
+    text += value == nullptr ? " not set" : " = \"" + std::string(value) + "\"";
+  }
+  return text;
+}
 
 class WebServiceConfigTest : public testing::Test {
  protected:
   // Clears the variables so that values set on the machine running the tests cannot change what
   // Load returns. TearDown calls it again so no later test sees a value set here.
   void SetUp() override {
-    for (const char* name : kVariables) ::unsetenv(name);
+    for (const Source& source : kSources) {
+      EXPECT_EQ(::unsetenv(source.variable), 0) << "cannot clear " << source.variable;
+    }
   }
   void TearDown() override { SetUp(); }
 
@@ -40,10 +66,12 @@
 TEST_F(WebServiceConfigTest, BuiltInAddressesWithoutSettings) {
   const vx::WebServiceConfig config = vx::WebServiceConfig::Load(nullptr);
   EXPECT_EQ(config.updateServer.rfind("http://", 0), 0u);
-  for (const std::string* portal : {&config.authServer, &config.sandboxAuthServer,
-                                    &config.apiServer, &config.sandboxApiServer}) {
-    EXPECT_EQ(portal->rfind("https://", 0), 0u) << *portal;
-    EXPECT_EQ(portal->back(), '/');
+  for (const auto& [name, address] : {std::pair{"authServer", config.authServer},
+                                      std::pair{"sandboxAuthServer", config.sandboxAuthServer},
+                                      std::pair{"apiServer", config.apiServer},
+                                      std::pair{"sandboxApiServer", config.sandboxApiServer}}) {
+    EXPECT_EQ(address.rfind("https://", 0), 0u) << name << " is " << address;
+    EXPECT_TRUE(address.ends_with('/')) << name << " is " << address;
   }
   EXPECT_NE(config.authServer, config.sandboxAuthServer);
   EXPECT_TRUE(config.caFile.empty());
@@ -56,8 +84,9 @@
   const vx::AppSettings settings = Settings(
       "[Debug]\r\nUpdateServer=http://127.0.0.1:8080/\r\nAuthServer=https://127.0.0.1:8443/auth\r\n"
       "ApiServer=https://127.0.0.1:8443/api/\r\nCaFile=/tmp/test-ca.crt\r\n");
-  ::setenv("VINDAXEL_API_SERVER", "https://localhost:9443/v2", 1);
-  ::setenv("VINDAXEL_SANDBOX_API_SERVER", "", 1);  // empty: not set
+  ASSERT_EQ(::setenv("VINDAXEL_API_SERVER", "https://localhost:9443/v2", 1), 0);
+  ASSERT_EQ(::setenv("VINDAXEL_SANDBOX_API_SERVER", "", 1), 0);  // empty: counts as unset
+  SCOPED_TRACE(DescribeSources(settings));
   const vx::WebServiceConfig config = vx::WebServiceConfig::Load(&settings);
   EXPECT_EQ(config.updateServer, "http://127.0.0.1:8080");
   EXPECT_EQ(config.authServer, "https://127.0.0.1:8443/auth/");
